The channel subcommand's tests always write to an output name that no file has yet. Someone who repeats a run with the same output name depends on two things that nothing checks. A successful run must replace the old recording completely, and a refused run must leave it exactly as it was, because losing a good recording to a mistyped option is worse than the refusal. Please cover both, with the second checked for every refused command line already in the suite. A refusal must also leave the directory that stands at an output name in place.

The refusal test starts from a directory with no `out.wav` in it, runs the bad command line, and later checks `EXPECT_FALSE(fs::exists(dir_ / "out.wav"))`. That proves a refusal creates nothing. It says nothing about a refusal that destroys something, because there is nothing at that name to destroy.

The gap matters because a tool can pass the present check in a harmful way. Suppose it deleted the old output as its first step and then parsed the options. Every refusal would still end without an `out.wav`, and the test would be satisfied. A user who repeats a command with one mistyped value would lose the earlier recording.

Take the refused seed 18446744073709551616, which should give exit status 2. Today such a case begins without `out.wav`, and the check passes when there is still none at the end. With a recording placed there first, the bytes read afterwards must equal the bytes read before. A tool that deletes, truncates or rewrites the file then fails, while one that refuses before touching it passes.

I expect the program to pass as it stands. `WavWriter` writes to a temporary file beside the target and renames it into place only when it is finished, and it replaces only regular files. The channel subcommand probably goes through that path, since its tests already look for leftover `.part` files. A refusal that leaves no output today therefore has no rename that could overwrite an old one.

The successful side needs its own test. I place an old recording at `out.wav`, run `--snr 10 --seed 4 in.wav out.wav`, and run the same settings again into `fresh.wav`. The two results must hold the same samples. Comparing against a fresh run is better than checking only the length, because it also catches old samples that remain inside a file of the right size.

The length of the old recording is chosen deliberately. If it were shorter than the new output, a tool that wrote over it in place without truncating would still give a correct file. I make it `2 * input_length_` samples, all 1234. With no clock error requested, the new output should be as long as the input, so an old tail would show up as extra samples or as a header that does not fit. A tool that reported success but left the old file alone would also fail, because its sample count would be twice what is expected.

For the refusals I want every existing case to run in both situations, with and without an old output. A second `TEST_P` on `ChannelCommandBad` does this with the table unchanged, since the instantiation applies to each test of the suite. The alternative is to place the old file inside `RefusesWithoutWriting`, but then the check that nothing is created would be lost. A flag in `BadCase` would double the rows or cover only some of them.

Two tests need the same bad inputs, so building them moves from the test body into the suite's `SetUp`. That function calls `ChannelCommand::SetUp()` first. A fatal assertion in the base function only returns from that function, so the derived one would carry on in a broken directory; it checks `HasFatalFailure()` and returns as well. I define `SetUp` outside the class so that the block writing the odd WAV files can keep its place and indentation.

The checks on the exit code, the message and the `quavel-modem channel: ` prefix are common to both tests, so they become `expect_refusal()`. The absence of `out.wav` cannot be part of it, because the second test puts that file there on purpose. That assertion stays in `RefusesWithoutWriting`, which keeps everything it checks now. The `.part` search becomes a fixture function, because the successful replacement should leave no temporary file either.

One more object already stands at a possible output name: the directory `folder.wav`. `WavWriter` refuses a directory and leaves it as it is, so `expect_refusal()` can also require that it is still a directory. This costs one line and applies to every case, including those that never name it. The check on the nested `no/such/out.wav` path stays beside it.

The old file is compared by its raw bytes through `slurp`, not by its decoded samples, since a refusal should not even rewrite the header. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long binary strings would fill the log with them on failure. The helper that places the file reports its own failure if `write_wav` cannot create it, so a bad setup is not mistaken for a passing case. For a command line that never names `out.wav`, the comparison still holds and simply shows that a bystander file is safe.

The cost is one more run of the tool for each refused command line, which is acceptable for tests that mostly stop at option parsing or at opening a file. The fixture builds the directory name from the current test's name, so the two tests should not share a directory for the same case, though that is worth confirming. The opening comment and the comment above the table need a sentence each, so that anyone adding a row knows that it runs twice.

@@ -4,7 +4,7 @@
  * between two runs of zeros. The tool helper runs from that directory, captures stdout and stderr
  * through files, and reports the exit status. A parameterised suite feeds many bad command lines
  * and checks that each is refused with a message, a given exit code and no output file left
- * behind.
+ * behind, and that an output file from an earlier run survives the refusal unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -86,6 +86,22 @@
         return s.str();
     }
 
+    // Leaves a recording under `name` as an earlier run would, and returns its bytes. It is twice
+    // as long as the input, so writing over it without truncating it would leave its tail behind.
+    std::string leave_earlier_output(const std::string& name) const {
+        const std::vector<int16_t> samples(2 * input_length_, 1234);
+        std::string error;
+        EXPECT_TRUE(write_wav(path(name), samples, error)) << error;
+        return slurp(name);
+    }
+
+    // A file ending in .part in the test directory fails the test, so no temporary output may
+    // remain.
+    void expect_no_temporary() const {
+        for (const auto& e : fs::directory_iterator(dir_))
+            EXPECT_NE(e.path().extension(), ".part") << e.path();
+    }
+
     fs::path dir_;
     std::size_t input_length_ = 0;
 };
@@ -123,6 +139,19 @@
     EXPECT_EQ(read_wav(path("a.wav")).samples, read_wav(path("b.wav")).samples);
     // Changing only the seed must change the output.
     EXPECT_NE(read_wav(path("a.wav")).samples, read_wav(path("c.wav")).samples);
+}
+
+// An output file left by an earlier run is replaced whole: the result is what the same settings
+// give under an unused name.
+TEST_F(ChannelCommand, ReplacesAnExistingOutput) {
+    leave_earlier_output("out.wav");
+    const ToolRun r = tool("--snr 10 --seed 4 in.wav out.wav");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(tool("--snr 10 --seed 4 in.wav fresh.wav").exit_code, 0);
+    const WavData out = read_wav(path("out.wav"));
+    ASSERT_TRUE(out.ok()) << out.error;
+    EXPECT_EQ(out.samples, read_wav(path("fresh.wav")).samples);
+    expect_no_temporary();
 }
 
 TEST_F(ChannelCommand, HelpNamesEveryOption) {
@@ -184,11 +213,16 @@
     const char* message; // a part of what stderr must say
 };
 
-class ChannelCommandBad : public ChannelCommand, public ::testing::WithParamInterface<BadCase> {};
-
-// Every refusal: a message, the right exit status, and no output file (nor its temporary).
-TEST_P(ChannelCommandBad, RefusesWithoutWriting) {
-    const BadCase c = GetParam();
+class ChannelCommandBad : public ChannelCommand, public ::testing::WithParamInterface<BadCase> {
+protected:
+    void SetUp() override;
+    void expect_refusal() const;
+};
+
+void ChannelCommandBad::SetUp() {
+    ChannelCommand::SetUp();
+    // A failed assertion there only returns from that function, so it is checked for here.
+    if (HasFatalFailure()) return;
     // Each run builds its own bad inputs: a text file named .wav, a directory named .wav, a WAV
     // with another sample rate, and an all-zero WAV.
     std::ofstream(path("text.wav")) << "this is not a WAV file\n";
@@ -204,24 +238,41 @@
     }
     std::string error;
     ASSERT_TRUE(write_wav(path("silent.wav"), std::vector<int16_t>(8000, 0), error));
-
+}
+
+// Runs the case's command line and checks what holds for every refusal, whether or not out.wav
+// was there before: a message, the right exit status and no temporary file.
+void ChannelCommandBad::expect_refusal() const {
+    const BadCase c = GetParam();
     const ToolRun r = tool(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // Every refusal message starts with the tool and subcommand name.
     EXPECT_NE(r.err.find("quavel-modem channel: "), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir_ / "out.wav"));
-    // A file ending in .part anywhere in the directory fails the test, so no temporary output may
-    // remain.
-    for (const auto& e : fs::directory_iterator(dir_))
-        EXPECT_NE(e.path().extension(), ".part") << e.path();
+    expect_no_temporary();
+    // Covers the case whose output path is a directory: it must not be replaced.
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder.wav"));
     // Covers the case whose output path lies in directories that do not exist.
     EXPECT_FALSE(fs::exists(dir_ / "no" / "such" / "out.wav"));
 }
 
+TEST_P(ChannelCommandBad, RefusesWithoutWriting) {
+    expect_refusal();
+    EXPECT_FALSE(fs::exists(dir_ / "out.wav"));
+}
+
+// A refused command line must not cost the user the recording an earlier run made.
+TEST_P(ChannelCommandBad, KeepsAnExistingOutput) {
+    const std::string earlier = leave_earlier_output("out.wav");
+    expect_refusal();
+    // Compared with == so that a failure does not print both files.
+    EXPECT_TRUE(slurp("out.wav") == earlier) << "out.wav was changed or removed";
+}
+
 // Exit status 2 marks bad command lines and option values; 1 marks problems with the files or
 // their contents. The cases include 18446744073709551616, which is 2^64 and one above the largest
-// 64-bit unsigned seed. Test names are generated from each args string.
+// 64-bit unsigned seed. Test names are generated from each args string. Each case runs twice:
+// once with no out.wav in the directory and once with one from an earlier run.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ChannelCommandBad,
     ::testing::Values(
